The checks of messages that go straight to the console form each write out the same steps by hand: start capturing stderr, show the message, fetch the output, compare. The steps come in varying order, which hides what each check expects. These checks should state only the message, the expected output and the expected answer. What they verify must stay the same, including that each message writes exactly one line.

The console form has two results to check for every message: the answer that `message_box` returns and the text it writes on stderr. Today each check handles the capture itself. The loop over the button sets calls `CaptureStderr`, stores the answer, then compares `GetCapturedStderr()`. The "Simulation complete." check and the "back" check that follows the handler's removal put the `message_box` call inside `EXPECT_EQ` and fetch the output on the next line. All three do the same thing, but a reader has to confirm that each capture starts and ends around a single call.

I want that pairing in one place, so the fixture gets a `show` function that captures stderr around one `message_box` call and returns a small `Shown` struct with `answer` and `output`. I considered a helper that also does the comparing, but then a failed `EXPECT_EQ` would report a line inside the helper instead of the check that failed. Returning the values keeps the expectations in the test bodies and keeps the streamed button value in the loop. A lambda inside the button test would not serve the "back" check, which belongs to another test, so the fixture is the better home.

The arguments need some care. "Simulation complete." is passed alone on purpose: the empty caption, the icon and the buttons come from the defaults that `message_box` declares. If `show` had its own default parameters, this check would exercise those copies instead. A variadic template that passes on exactly the arguments it receives avoids that, and the string literals still convert to `std::string` at the `message_box` call. `show` captures on every call, so each row of the loop still compares the output of one message only. The comment there has to say that the fresh capture now comes from `show`.

Two inputs show that the checks keep their meaning. For `MessageButtons::RetryCancel`, the loop now expects `answer` 4, which is `ANSWER_RETRY`, and `output` "SX error: Can't create timer now\n". With the capture written out by hand, the same row expects those same two values. For "Simulation complete." alone, both forms expect `ANSWER_OK` and "Error: Simulation complete.\n". If a message were written twice, `output` would hold two lines and the comparison would still fail.

`show` does not install or clear a handler; it reports whatever one call does in the current state. The "back" check therefore still depends on the explicit `set_message_box_handler({})` just before it, and `seen.calls` is still compared with 1 afterwards. The fixture's `TearDown` stays as it is. No new test is needed, because the existing expectations already pin both the answer and the exact output, and all of them remain.

@@ -26,6 +26,21 @@
     // An empty function stands for no handler. The handlers below may capture locals of a test
     // body by reference, so one left installed would refer to dead objects in the next test.
     void TearDown() override { platform::set_message_box_handler({}); }
+
+    // What one message gives: its answer and everything written on stderr meanwhile.
+    struct Shown {
+        int answer;
+        std::string output;
+    };
+
+    // Captures stderr around a single message_box call. The arguments are passed on as given, so
+    // those left out take the defaults of message_box itself.
+    template <typename... Args>
+    static Shown show(const Args&... args) {
+        testing::internal::CaptureStderr();
+        const int answer = platform::message_box(args...);
+        return {answer, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST(ConsoleMessageLine, IsOneLine) {
@@ -72,16 +87,15 @@
         {MessageButtons::AbortRetryIgnore, platform::ANSWER_ABORT},
     };
     for (const auto& c : cases) {
-        // Capturing afresh for each row makes the comparison prove that one call wrote exactly one
-        // line.
-        testing::internal::CaptureStderr();
-        const int answer = platform::message_box("Can't create timer\r\nnow", "SX error", MessageIcon::Stop, c.buttons);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "SX error: Can't create timer now\n");
-        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons);
+        // show() captures afresh for each row, so the comparison proves that one call wrote exactly
+        // one line.
+        const Shown shown = show("Can't create timer\r\nnow", "SX error", MessageIcon::Stop, c.buttons);
+        EXPECT_EQ(shown.output, "SX error: Can't create timer now\n");
+        EXPECT_EQ(shown.answer, c.answer) << static_cast<int>(c.buttons);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::message_box("Simulation complete."), platform::ANSWER_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Simulation complete.\n");
+    const Shown shown = show("Simulation complete.");
+    EXPECT_EQ(shown.output, "Error: Simulation complete.\n");
+    EXPECT_EQ(shown.answer, platform::ANSWER_OK);
 }
 
 TEST_F(MessageBoxTest, InstalledHandlerGetsTheMessageUntilRemoved) {
@@ -110,9 +124,9 @@
     EXPECT_EQ(seen.buttons, MessageButtons::YesNoCancel);
 
     platform::set_message_box_handler({});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::message_box("back", "C", MessageIcon::None, MessageButtons::YesNo), platform::ANSWER_YES);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C: back\n");
+    const Shown shown = show("back", "C", MessageIcon::None, MessageButtons::YesNo);
+    EXPECT_EQ(shown.output, "C: back\n");
+    EXPECT_EQ(shown.answer, platform::ANSWER_YES);
     // The count is still 1, which shows that the removed handler was not called for the second
     // message.
     EXPECT_EQ(seen.calls, 1);
